When SetEnabled() disables, or SetVisible() hides, the control that has the keyboard focus in an open dialog, or the frame around it, no usable control is left with the focus. Keystrokes then go nowhere until the user reaches for the mouse. The focus should go to the next usable control in tab order, or to the dialog itself if there is none. A similar gap exists in ShowModal(): a control requested through FocusControl() may have been disabled or hidden before the dialog opens. Such a request should be ignored and the usual choice of first focus should apply.

SetEnabled() calls EnableWindow() on the control and then on everything in entry.inside, and SetVisible() does the same with ShowWindow(). Neither looks at where the keyboard focus is. Win32 does not choose a new control in either case: a window that is disabled while focused loses the focus without a successor, and hiding a focused child leaves the focus on the parent at best. With no focus window, the system delivers keystrokes to the active window as WM_SYSKEYDOWN, so Tab no longer works as dialog navigation.

ShowModal() already knows that a focused control may be unusable. When there is no pending request, it checks that the current focus is a visible, enabled child of the dialog, and otherwise takes the first tab item. That check has two limits. It runs only at opening, so it does not help when a control is disabled while the dialog is up. It is also skipped when pendingFocus is set, so WM_NEXTDLGCTL can be sent for a control that has been disabled or hidden since the request was made.

I want one definition of a control that can hold the focus, used at opening and after a control is switched off. CanHoldFocus() takes over the conditions from ShowModal() unchanged, including the null test. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. The same applies to the two other helpers, so they receive the dialog and the list of inside windows as arguments.

The order of the calls matters. After EnableWindow() has run, GetFocus() may already return null, and the position in the tab order is lost. I therefore ask FocusAmong() first which of the affected windows has the focus, and keep that window as the starting point. The move itself must wait until the whole loop is done. If it happened right after the first control, GetNextDlgTabItem() could pick a neighbour in the same frame that is disabled a moment later.

Take a frame with edits A and B, followed in tab order by a button C outside it, with the focus in A. Today SetEnabled(frame, false) disables the frame, A and B, and nothing gives the focus to C. With the new logic, FocusAmong() returns A, the loop disables all three windows, and GetNextDlgTabItem() starting from A skips B and returns C. SetVisible(frame, false) leads to C in the same way. If C is disabled as well and nothing else is usable, the focus goes to the dialog window, so keystrokes at least still have a focus window.

For the opening case, suppose FocusControl(A) is called on the hidden dialog and A is then disabled. At present focus is A, the block that chooses an alternative is skipped, and the message names a disabled window. With CanHoldFocus() as the condition, A is rejected and the existing rule applies: the current focus stays if it is usable, otherwise the first tab item gets it. A usable request is still honoured, and a null request behaves as before. The test comes after ShowWindow(), which is necessary because IsWindowVisible() is false for every child of a hidden dialog.

I use WM_NEXTDLGCTL for the move rather than SetFocus(), because ShowModal() already sends it. Losing the focus can run handlers that set the focus themselves, so FocusOnward() first checks whether a usable control already has it and leaves that choice alone. It also returns early for a hidden dialog, where ShowModal() makes the decision later. If the next tab item is a radio button, it may report a click when it receives the focus, and the dialogs' handlers probably tolerate that, but it should be checked.

A test needs a real dialog with a message queue. It should pin down disabling and hiding both a focused control and its frame, and it should cover the case with no usable control left. It should also confirm that switching off a control without the focus leaves the focus where it is, and that a request for a disabled control at opening falls back to the usual choice. Enabling the control again does not bring the focus back, which seems right, since the user may have moved on by then.

@@ -50,6 +50,41 @@
 {
     return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
            inner.bottom <= outer.bottom;
+}
+
+// Whether the control is one of the dialog's that the keyboard can be given to now. In a hidden
+// dialog there is none, since its controls do not count as visible.
+bool CanHoldFocus(HWND dialog, HWND control)
+{
+    return control && IsChild(dialog, control) && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// The window, or the one of those inside it, that has the focus; null when none has.
+HWND FocusAmong(HWND window, const std::vector<HWND> &inside)
+{
+    const HWND focus = GetFocus();
+    if (!focus)
+        return nullptr;
+    if (focus == window || IsChild(window, focus))
+        return window;
+    for (HWND child : inside)
+        if (focus == child || IsChild(child, focus))
+            return child;
+    return nullptr;
+}
+
+// Passes the focus on from a control that has just been disabled or hidden. Windows picks no
+// successor itself, and without one the dialog no longer answers to Tab.
+void FocusOnward(HWND dialog, HWND from)
+{
+    // A hidden dialog gets its focus in ShowModal(), and a handler may have moved it already.
+    if (!IsWindowVisible(dialog) || CanHoldFocus(dialog, GetFocus()))
+        return;
+    const HWND next = GetNextDlgTabItem(dialog, from, FALSE);
+    if (CanHoldFocus(dialog, next))
+        SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+    else
+        SetFocus(dialog);
 }
 
 // Spin edits take what a number of their kind can hold: digits, a minus
@@ -327,19 +362,27 @@
 void WinDialogView::SetEnabled(int control, bool enabled)
 {
     const Entry &entry = At(control);
+    // Asked beforehand, because disabling a window takes the focus away from it.
+    const HWND focused = enabled ? nullptr : FocusAmong(entry.window, entry.inside);
     EnableWindow(entry.window, enabled);
     // Disabling a frame does not reach its siblings, so the controls found inside it are switched
     // one by one.
     for (HWND child : entry.inside)
         EnableWindow(child, enabled);
+    // Only now, so that the focus does not land on a control of the same frame.
+    if (focused)
+        FocusOnward(dialog, focused);
 }
 
 void WinDialogView::SetVisible(int control, bool visible)
 {
     const Entry &entry = At(control);
+    const HWND focused = visible ? nullptr : FocusAmong(entry.window, entry.inside);
     ShowWindow(entry.window, visible ? SW_SHOW : SW_HIDE);
     for (HWND child : entry.inside)
         ShowWindow(child, visible ? SW_SHOW : SW_HIDE);
+    if (focused)
+        FocusOnward(dialog, focused);
 }
 
 // WM_NEXTDLGCTL is used instead of SetFocus because it also selects an edit's text and keeps the
@@ -384,11 +427,10 @@
     HWND focus = pendingFocus;
     // The request holds for one showing only.
     pendingFocus = nullptr;
-    if (!focus) {
+    // A requested control that has since been disabled or hidden counts as no request.
+    if (!CanHoldFocus(dialog, focus)) {
         // Focus where it was left, unless that control is no longer usable.
-        const HWND now = GetFocus();
-        if (!now || !IsChild(dialog, now) || !IsWindowVisible(now) || !IsWindowEnabled(now))
-            focus = GetNextDlgTabItem(dialog, nullptr, FALSE);
+        focus = CanHoldFocus(dialog, GetFocus()) ? nullptr : GetNextDlgTabItem(dialog, nullptr, FALSE);
     }
     if (focus)
         SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(focus), TRUE);
